The profile benchmarks run on one exchange file of ten sections, so they give one figure per operation and cannot show how the cost of a key read or write grows with the file. Every profile call handles the whole file, so that growth matters. Please run each benchmark, floors included, on a small, the present and a much larger file. Each result should carry its section count in its name and report the file's size in bytes. The ten-section case must keep today's text, section and key, so its figures stay comparable. A longer run is acceptable.

The fixture builds exactly one text: a loop that runs while s is less than 10 writes a section header and 29 keys each time, and a closing comment line follows. The benchmarks all reach that text through Data(), which takes no argument and returns one static object. Each operation therefore has one figure, at one file size. From that figure alone I cannot tell a fixed cost, such as opening a file, from a cost that follows the length of the text.

That distinction is what these benchmarks are for. ProfileStore reads the file afresh on every call, and a write replaces the file's bytes with an edited copy, so I expect part of the cost to grow with the file. The floors, BM_ReadFloor and BM_WriteFloor, grow too, because they move the same bytes. A profile call and its floor have to be compared at several sizes before the gap between them says much.

I make the number of sections the benchmark argument and register each of the five functions at 1, 10 and 100. Steps of ten are wide enough to separate a fixed cost from a proportional one. Ten stays in the middle, because it is the file of today. The alternative that the code suggests is a second fixture with its own set of benchmark functions, but that would copy five bodies that must stay identical to be comparable. An argument keeps one body per operation.

Data() then has to return the fixture for a given size. I keep the fixtures in a static std::map keyed by the section count and create each one in place with try_emplace. Creating in place matters because the destructor of Fixture removes its file and folder, so a temporary copy would delete the files that the stored object still needs. Map nodes do not move when others are inserted, so a reference taken by one benchmark stays valid. As today, the static object is destroyed at exit, and each fixture then cleans up its own folder.

The place of the call changes as well. Today the read, write and parse loops call Data() inside the timed region, and the first such call builds the fixture there. With a map, every iteration would also pay for a search, which would weigh most on the in-memory parse. So each benchmark takes a reference once, before its loop, and the loop uses only that reference. This removes a small overhead from the timed region, and the ten-section file operations are otherwise the same.

The section that is looked up cannot stay a literal. In a file of one section, SECTION7 does not exist: FindIniValue would return nothing, and ReadString would return its default. The benchmark would then time a miss while claiming to time a hit. A write would have to add the section instead of replacing a value. In a file of 100 sections, SECTION7 lies near the top, so if the lookup stops at its match, it would scan only a small part of the text.

I therefore let the fixture choose the section from its size, as sections * 7 / 10 in integer arithmetic. For 10 sections that gives 70 / 10, which is SECTION7, exactly the name used today. For 1 it gives 7 / 10, which is 0, so the only section is used. For 100 it gives SECTION70. Key20 exists in each of them, because every section holds Key0 to Key28. The last section would be a simpler rule, but it would change the ten-section case and break comparison with earlier figures.

The read floor has a trap of its own. Its buffer is 16384 bytes, and the comment beside it relies on a file of some 7 KB. The ten-section text is 6597 bytes, so one read takes all of it. The text of 100 sections is 65997 bytes, so the same read would return 16384 bytes and the floor would time about a quarter of the file. I size the buffer from the fixture's content instead, and allocate it before the loop so that the allocation is not timed.

Each result also gets a file_bytes counter, set after the loop from the length of the content. It shows 666, 6597 and 65997 bytes for the three sizes, although the console may abbreviate the larger ones. I prefer a plain size to a bytes-per-second rate, because a lookup may stop at its key without scanning the rest. A throughput figure would then claim more work than was done.

The benchmark names change visibly. What is BM_ReadKey today becomes BM_ReadKey/sections:1, BM_ReadKey/sections:10 and BM_ReadKey/sections:100. A filter on BM_ReadKey still selects all three, but a script that compares saved results by exact name has to use the sections:10 entry. There are fifteen results instead of five, so a full run takes roughly three times as long. I name the argument because a bare number after the slash could be taken for lines or bytes.

A few comments have to follow. The opening one speaks of a 300-line file, and so does the one beside the closing line. Ten sections of one header and 29 keys already make 300 lines, and the closing line makes 301. Since I rewrite both comments anyway, they now give the right count: 31, 301 and 3001 lines for the three sizes. The text itself does not change for ten sections.

The write benchmarks must still restore the text afterwards, now for the fixture they used, so that a later benchmark of the same size finds the file unchanged. There is no unit test to extend here, so the check is a run of the program. It should list fifteen results with the three byte counts above, and no kmx-bench folder should remain in /tmp afterwards. It is also worth confirming once that ReadString returns "value of key 20" at each size, since a silent miss is the mistake that the computed section name is there to prevent.

@@ -1,32 +1,36 @@
-// Profile calls on a 300-line exchange file beside the bare file operations they rest on.
+// Profile calls on exchange files of 31, 301 and 3001 lines beside the bare file operations they
+// rest on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/IniText.h"
 #include "platform/ProfileStore.h"
 
 namespace {
 
-// Builds the exchange file once, in memory and on disk: ten sections of 29 keys each, every line
-// ending in CRLF, so that every benchmark reads, parses or rewrites the same text.
+// Builds one exchange file, in memory and on disk: the given number of sections of 29 keys each,
+// every line ending in CRLF, so that every benchmark of one size reads, parses or rewrites the
+// same text.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int sections) : section("SECTION" + std::to_string(sections * 7 / 10)) {
         char pattern[] = "/tmp/kmx-bench-XXXXXX";
         dir = ::mkdtemp(pattern);
         file = dir + "/KMX4410RS_SMD.DAT";
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < sections; ++s) {
             content += "[SECTION" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 29; ++k) {
                 content +=
                     "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
             }
         }
-        content += "; end\r\n";  // 300 lines
+        content += "; end\r\n";  // 30 lines a section, and this one
         Reset();
     }
     ~Fixture() {
@@ -46,68 +50,89 @@
     std::string dir;
     std::string file;
     std::string content;
+    // The section that the benchmarks look up: SECTION7 of ten, and as far down in other sizes.
+    std::string section;
 };
 
-// One fixture for the whole run, made on the first call and removed at exit.
-const Fixture& Data() {
-    static const Fixture fixture;
-    return fixture;
+// The fixture with as many sections as the benchmark's argument says, made on the first call for
+// that size and removed at exit. Called before the timing loop, so that neither the making nor
+// the search is timed.
+const Fixture& Data(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int sections = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(sections, sections).first->second;
+}
+
+// Puts the size of the file beside the time.
+void ReportSize(benchmark::State& state, const Fixture& data) {
+    state.counters["file_bytes"] = static_cast<double>(data.content.size());
 }
 
 void BM_ReadKey(benchmark::State& state) {
+    const Fixture& data = Data(state);
     const platform::ProfileStore store;
     for (auto _ : state) {
-        // Key20 of SECTION7 lies deep in the file, so the lookup scans most of it; 260 is the size
-        // of the value buffer.
-        benchmark::DoNotOptimize(store.ReadString(Data().file, "SECTION7", "Key20", "", 260));
+        // Key20 of this section lies deep in the file, so the lookup scans most of it; 260 is the
+        // size of the value buffer.
+        benchmark::DoNotOptimize(store.ReadString(data.file, data.section, "Key20", "", 260));
     }
+    ReportSize(state, data);
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    // The file is some 7 KB, so one read takes all of it.
-    char buf[16384];
+    const Fixture& data = Data(state);
+    // As large as the file, so one read takes all of it.
+    std::vector<char> buf(data.content.size());
     for (auto _ : state) {
-        const int fd = ::open(Data().file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
+        const int fd = ::open(data.file.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
         ::close(fd);
     }
+    ReportSize(state, data);
 }
 
 void BM_WriteKey(benchmark::State& state) {
+    const Fixture& data = Data(state);
     const platform::ProfileStore store;
     int i = 0;
     for (auto _ : state) {
         // Alternates the value so that each write really changes the file.
-        store.WriteString(Data().file, "SECTION7", "Key20", (++i & 1) ? "one" : "two");
+        store.WriteString(data.file, data.section, "Key20", (++i & 1) ? "one" : "two");
     }
-    Data().Reset();
+    data.Reset();
+    ReportSize(state, data);
 }
 
 void BM_WriteFloor(benchmark::State& state) {
-    const std::string temp = Data().dir + "/.tmp";
+    const Fixture& data = Data(state);
+    const std::string temp = data.dir + "/.tmp";
     for (auto _ : state) {
         // Writes the whole text anew and renames it over the file, the least a write that never
         // leaves a half-written file can do.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, Data().content.data(), Data().content.size()));
+        benchmark::DoNotOptimize(::write(fd, data.content.data(), data.content.size()));
         ::close(fd);
-        ::rename(temp.c_str(), Data().file.c_str());
+        ::rename(temp.c_str(), data.file.c_str());
     }
-    Data().Reset();
+    data.Reset();
+    ReportSize(state, data);
 }
 
 // The lookup on the text already in memory: the parse alone, with no file operation.
 void BM_ParseOnly(benchmark::State& state) {
+    const Fixture& data = Data(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::FindIniValue(Data().content, "SECTION7", "Key20"));
+        benchmark::DoNotOptimize(platform::FindIniValue(data.content, data.section, "Key20"));
     }
+    ReportSize(state, data);
 }
 
-BENCHMARK(BM_ParseOnly);
-BENCHMARK(BM_ReadKey);
-BENCHMARK(BM_ReadFloor);
-BENCHMARK(BM_WriteKey);
-BENCHMARK(BM_WriteFloor);
+// Each runs at 1, 10 and 100 sections, to show how its cost grows with the file.
+BENCHMARK(BM_ParseOnly)->ArgName("sections")->RangeMultiplier(10)->Range(1, 100);
+BENCHMARK(BM_ReadKey)->ArgName("sections")->RangeMultiplier(10)->Range(1, 100);
+BENCHMARK(BM_ReadFloor)->ArgName("sections")->RangeMultiplier(10)->Range(1, 100);
+BENCHMARK(BM_WriteKey)->ArgName("sections")->RangeMultiplier(10)->Range(1, 100);
+BENCHMARK(BM_WriteFloor)->ArgName("sections")->RangeMultiplier(10)->Range(1, 100);
 
 }  // namespace
 
